When the daily rate is very large compared with the experience still missing, the levelling result line says that level 50 takes "0.00天". That contradicts the same sentence, which has just given a share of the way still to go, and it reads as if no time were needed or the calculation had failed. In that case the line should say that it takes less than 0.01 days, worded "不到0.01天". Lines whose day figure does not round to 0.00 should keep their present text, and the number formatting that other code uses should give the same results as before.

LevelInfoText divides the missing experience by the rate and passes the quotient to FixedText with two decimals. The result goes straight between "需要" and "天到达50级。". Two decimals suit ordinary rates, but any quotient below 0.005 rounds down to "0.00". The header says that an experience of Level50Exp or more gets the congratulation instead of this sentence. Therefore, whenever the sentence is built, some experience is missing and the true number of days is above zero. "0.00天" is then always a rounding artefact, and the user has no way to see that.

Take an experience of 6524000 and a rate of 100000. Level50Exp is 6524156, so 156 experience is missing, and the quotient is 0.00156. The present line gives 0.002391 percent still to go and then says "需要0.00天到达50级。". With the new wording, the share and the rate read the same, and the end becomes "需要不到0.01天到达50级。". With a rate of 1000 the quotient is 0.156, and both the present and the new code print "0.16天".

I want the new wording exactly where the printed figure is zero. A comparison of the quotient with 0.005 looks simpler, but it would repeat the rounding rule of FixedText, which rounds half away from zero on the value's 15 significant digits. Near the boundary the two rules could disagree, and a "0.00" could slip through. So I format first and then inspect the text: if it contains no digit from 1 to 9, the figure shows zero. The new function DaysText does this and returns "不到0.01" in that case, and otherwise the figure as FixedText made it.

The special case does not belong in FixedText itself. That function is a general formatter with its own tests, and its header describes plain patterns such as "0.00". Putting Chinese words into its result would change what every caller gets for a small value. More decimals for the days would not help either: a larger rate would reach zero again, and ordinary lines would change for no benefit.

FixedText already asks the same question at its end, where it leaves out the minus sign if every character of units is '0'. I move that question into ShowsZero, so that both places share one definition of a figure that shows zero. In FixedText the check now runs on text instead of units. The two differ only by the decimal point, which is not a digit from 1 to 9, so the answer is the same. A small negative value that rounds to zero still gets no minus sign.

I also write the sentence as one template with three placeholders instead of joining it from pieces. The day figure can now begin with words, and it is easier to judge how "需要", the figure and "天" read together when the whole sentence stands in one literal. The arg overload that takes all three strings at once replaces the placeholders in a single pass, so nothing inside the rate's digits or the day text can be mistaken for a placeholder. The space before the share, the full-width percent sign and the space after it stay where they are.

The boundary deserves care. With one experience missing, a rate of 200 gives 0.005, which rounds up, so the line keeps "0.01天". A rate of 201 gives about 0.004975, which rounds to zero, so the line says "不到0.01天". Since the wording appears only below 0.005, the claim "less than 0.01" is always true. The share needs no such treatment: one missing experience is still about 0.000015 percent, which six decimals can show.

A test should pin the full sentence for 6524000 at 100000 and at 1000, and the two rates 200 and 201 at an experience of 6524155. It should also keep a small negative value in FixedText that yields "0.00" without a sign. The window puts the result of LevelInfoText into a label's caption, and two extra characters probably fit there. The levelling fuzz target also calls LevelInfoText, so it still has to be checked whether it expects a bare number before "天".

@@ -1,11 +1,35 @@
 #include "app/core/Levelling.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Levelling {
+
+namespace {
+
+// Whether a figure's text shows zero: there is no digit from 1 to 9 in it.
+bool ShowsZero(const QString& figure)
+{
+    return std::none_of(figure.begin(), figure.end(),
+                        [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The days as the result line words them. Below level 50 there is always some
+// way to go, so days that round to "0.00" read as less than the smallest
+// figure that two decimals can show. The rounded text decides, not the value,
+// so that this follows the rounding of FixedText.
+QString DaysText(double days)
+{
+    const QString figure = FixedText(days, 2);
+    if (ShowsZero(figure))
+        return QStringLiteral("不到0.01");
+    return figure;
+}
+
+} // namespace
 
 std::optional<long long> ExperienceOfItem(const QString& item)
 {
@@ -79,9 +103,9 @@
     const double e = experience.value();
     const double share = 100 - e / static_cast<double>(Level50Exp) * 100;
     const double days = (static_cast<double>(Level50Exp) - e) / rate.value();
-    return QStringLiteral("距离50级还有 ") + FixedText(share, 6) + QStringLiteral("％ 的路程要走！若以每天") +
-           rate.text() + QStringLiteral("的速度走，需要") + FixedText(days, 2) +
-           QStringLiteral("天到达50级。");
+    // %1 is the share still to go, %2 the daily rate, %3 the days.
+    return QStringLiteral("距离50级还有 %1％ 的路程要走！若以每天%2的速度走，需要%3天到达50级。")
+        .arg(FixedText(share, 6), rate.text(), DaysText(days));
 }
 
 QString FixedText(double value, int decimals)
@@ -125,8 +149,8 @@
     QString text = units.left(integerDigits);
     if (decimals > 0)
         text += u'.' + units.mid(integerDigits);
-    const bool zero = units.count(u'0') == units.size();
-    if (value < 0 && !zero)
+    // A value that rounds to zero gets no sign.
+    if (value < 0 && !ShowsZero(text))
         text.prepend(u'-');
     return text;
 }
